Two of the defence save tests can pass when the behaviour they are meant to check is broken. The save file test never checks which way a restored soldier's post faces. The test of a save with nothing placed does not check that the block is gone, or that the kept entry is still the one saved first. Both tests should fail in those cases, because lost placements would otherwise go unnoticed.

The save file test takes a list of soldiers before the save and another after the reload, and each element has a `rot`. The soldier loop compares only the position, the level held in `maxHp` and the type held in `kind`. If a post loses its rotation on the way through the file, none of these three values changes and the test still passes. The second test has a different weakness. It calls `UpdateHp(-100)`, ignores the result, and only a comment says that no build object is left. After the second `SaveProc` it checks the flag and a list size of 1.

That size is ambiguous. If the block survived with, say, 1 life, the second save would probably write one entry for it, so the flag would be true and the size 1. The test would pass without ever having saved an empty world. It would also pass if the single entry had been kept but altered. I want the precondition asserted: `UpdateHp` returns true when the object broke, and the tag search must then come back empty. In the example with 1 life left, the first of these assertions stops the test.

For the kept entry I copy `SaveBuildObjList` after the first save and compare the whole list after the second one. It has to be a copy, because `SaveData::Instance()` returns the same record each time and a reference would compare the list with itself. `SaveData` has a defaulted comparison over its fields, so the list elements should be comparable too. Comparing whole entries also saves me from picking out single fields of the saved block. I keep the existing size check, since it gives a clearer message when the list is emptied.

For the soldiers, adding a rotation comparison alone is not enough. The posts probably face along the identity rotation after being placed through the aimed rig, and a lost rotation could well come back as the identity too. So I give the two posts facings of 90 and 135 degrees just before the lists are taken. Suppose the 90 degree post comes back as the identity: the absolute dot product is about 0.707. The present checks accept that soldier, while a comparison with 1 within 1e-4 rejects it. Because the two facings differ, swapped rotations are caught as well: their dot product is about 0.924.

I set `InitRotation` directly instead of turning the rig, because turning the rig would also move the point at which the soldiers are placed. This relies on the save reading the post from the controller, which it probably does, as the post's position already survives the reload. The comparison uses the absolute dot product, as the block loop does, because a quaternion and its negative are the same rotation. I leave the soldiers' `hp` out of the comparison, since whether their life is meant to be saved still has to be checked.

@@ -67,6 +67,13 @@
   }
   gm->PushFunctionBtnProc(0);
   Steps(2);
+  // Turns each post its own way. Neither is the identity, which a rotation lost in the file could
+  // come back as, and they differ, so swapped ones would be noticed too.
+  float facing = 90;
+  for (GameObject* o : Tagged("Soldier")) {
+    o->GetComponent<SoldierController>()->InitRotation = engine::EulerToQuat({0, facing, 0});
+    facing += 45;
+  }
   const auto blocks = BuildObjects(*world);
   const auto soldiers = Soldiers(*world);
   ASSERT_EQ(blocks.size(), 3u);
@@ -97,6 +104,7 @@
   EXPECT_EQ(blocks2[2].hp, 60) << "the saved life, not a new one";
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_NEAR(glm::distance(soldiers2[i].pos, soldiers[i].pos), 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(std::abs(glm::dot(soldiers2[i].rot, soldiers[i].rot)), 1.0f, 1e-4f) << i;
     EXPECT_EQ(soldiers2[i].maxHp, 7) << "the level at placing";
     EXPECT_EQ(soldiers2[i].kind, soldiers[i].kind);
   }
@@ -108,13 +116,20 @@
 TEST_F(DefenceSaveTest, ASaveWithNothingPlacedKeepsTheSavedObjects) {
   ASSERT_NE(Place(1, {6, 0, 6}), nullptr);
   gm->SaveProc();
-  Tagged("BuildObj")[0]->GetComponent<BuildObjectController>()->UpdateHp(-100);
-  Steps(2);
-  // No build object is left in the world now. This save must leave the entry written by the first
+  // A copy, because the second save works on the same record.
+  const auto saved = SaveData::Instance().SaveBuildObjList;
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_TRUE(Tagged("BuildObj")[0]->GetComponent<BuildObjectController>()->UpdateHp(-100)) << "the block breaks";
+  Steps(2);
+  // A block still standing would be saved anew, and a list of one entry would then say nothing
+  // about the first save.
+  ASSERT_TRUE(Tagged("BuildObj").empty());
+  // With no build object left in the world, this save must leave the entry written by the first
   // one alone, not replace it with an empty list.
   gm->SaveProc();
   EXPECT_TRUE(SaveData::Instance().BuildObjSaveFlg);
   EXPECT_EQ(SaveData::Instance().SaveBuildObjList.size(), 1u);
+  EXPECT_TRUE(SaveData::Instance().SaveBuildObjList == saved) << "the entry of the first save, unchanged";
 }
 
 TEST_F(DefenceSaveTest, ASoldierSavedWithoutAPlaceStandsAtItsPost) {
